The comparison of the batch interpreter with the one-point one in the formula fuzz target is weaker than its header suggests. Every batch length it tries leaves a remainder of zero or three points modulo four. The special values are drawn by chance for the first 20 points, so many combinations never meet. A short batch that writes past its end goes unseen once the next batch overwrites it, and a skipped point passes when the result is zero. Please make the target exercise every remainder and every pair of special coordinates, and catch skipped and stray writes.

The target evaluates every accepted formula with the one-point operator and with eval_points, then compares the floats. That comparison is the main purpose of the file, so it is only as good as the points, the batch lengths and the output buffers it uses. All three have gaps. I treat them together because each one lets the same kind of fault through: a batch interpreter that differs from the one-point one.

The batch lengths come first. There are 71 points, because n is expr_chunk + 7 and expr_chunk is 64. The full call therefore works on a chunk of 64 and a chunk of 7. The short calls advance by 15, so they start at 0, 15, 30, 45 and 60, and the last one has 11 points. The batch loops work in blocks of expr_block, which is 4, and finish the remaining points one by one. Modulo 4, the lengths 64, 7, 15 and 11 give 0, 3, 3 and 3. A fault that needs one or two points left over is never exercised, whatever formula the fuzzer finds.

The special values are the second gap. The first 20 points take each coordinate from ten specials through the generator, and later points are ordinary values between -2 and 2. Twenty points can hold at most 20 of the 100 ordered pairs of x and y, and nothing guarantees that a given special appears in a given coordinate at all. Two-operand operations are exactly where pairs matter: min(x, y) on the two signed zeros depends on the order, and so do powers and quotients of infinities. All the specials also sit in the first chunk of the full call.

The third gap is the output. Both small and batch start as zeros, so a point that eval_points skips still compares equal when the formula is positive zero there. In addition, the short calls write next to each other in small. If the call at 0 rounded its 15 points up to 16, it would write small[15], and the call at 15 would then put the right value there before any comparison happens. Only the overrun of the last call would leave the vector, and noticing that depends on a sanitizer.

For the points I want a fixed layout instead of more random draws. With ten specials, point i below 100 takes x from i % 10, y from i / 10 and z from their sum modulo 10. Any two of these three indices determine the third, so every ordered pair appears in x and y, in x and z, and in y and z. Simply raising the limit from 20 to 100 while keeping the random choice would still leave pairs to chance. All triples would take 1000 points for every input, which is too much for a fuzz target whose operations take at most two operands.

The total then becomes 2 * expr_chunk + 7, which is 135. The full call covers two whole chunks and a tail of 7, so the header's "several chunks" means three, and specials reach into the second chunk. The last 35 points keep the ordinary values. Because the total depends on expr_chunk, a much smaller chunk would silently cut the table of pairs short, so a static_assert requires more points than special ones.

For the lengths I keep the calls of 15, since the mesher evaluates a cell's 15 points at a time, and add a second pass whose length grows by one with each call. Lengths 1 to 15 add up to 120, and the call that starts at 120 would have length 16 but is limited to the 15 points left. This gives every length up to 15 and so every remainder. The calls of lengths 10 to 13 begin at 45, 55, 66 and 78 and lie inside the first 100 points, so each remainder also meets special values.

For the output, each call gets its own buffer, filled with one finite value and with expr_block extra floats on each side. Four is enough to show a tail rounded up to a whole block, which runs over by at most three. The check requires both margins to be untouched and compares the points in between with the one-point values. I choose a finite filler and not a NaN because the comparison accepts any two NaNs, so a skipped point would pass wherever the formula gives NaN. A formula that happens to yield the filler can only hide a fault at those points, never raise a false alarm.

Take the formula 0. Today, if eval_points left a point of a tail unwritten, the vector would hold 0.0f there, the one-point value would be 0.0f, and the check would pass. With the filled buffer the same point holds -7654.321f and the check traps. A correct interpreter gives 0.0f at every point in both versions.

Now take min(x, y). Point 1 has x = -0.0f and y = 0.0f, and point 10 has x = 0.0f and y = -0.0f. On a tie of zeros the first operand is returned, so the expected results are -0.0f and 0.0f. A batch form that picked the second operand would be caught at both. With the present random draws, whether either point exists depends on the seed.

The one-point values are computed once up front and shared by all the calls, so the interpreter that dispatches per point runs 135 times per input instead of 71. The batch side evaluates three times 135 points instead of twice 71, and there are 26 calls, each with a small allocation. That lowers throughput somewhat. I accept it, because an allocation of exactly the needed size also lets a sanitizer see any write beyond the margin.

Nothing is loosened: the full call and the calls of 15 remain, with the same bitwise comparison. To confirm the new checks work, it is worth temporarily breaking the tail loop in three ways: skipping its last point, rounding it up to a block, and swapping its operands. A short corpus should trap on each, and the unmodified interpreter should pass.

@@ -1,6 +1,7 @@
 // libFuzzer target for the formula parser. Any bytes: a refusal is one line naming a column inside
 // the text; a formula that parses gives a well-formed program whose one-point and batch
-// interpreters agree bit for bit (NaN-aware) at points that span several chunks.
+// interpreters agree bit for bit (NaN-aware) at points that span several chunks, in runs of every
+// length up to a cell's 15 points; the batch one writes each of its floats and none beside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace qelcuda::fields;
+
+constexpr int cell_points = 15; // the mesher evaluates a cell's points in one batch
+constexpr int specials = 10;    // special coordinate values, see sample_points
+constexpr int special_points = specials * specials;
+
+// Batch outputs start as this value, with a margin on each side that must keep it. It is finite,
+// since any two NaNs compare as the same value.
+constexpr float unwritten = -7654.321f;
+constexpr int margin = expr_block;
 
 void check(bool ok)
 {
@@ -54,19 +64,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
+// First the special values, so that any two coordinates take every ordered pair of them; then
+// ordinary values in [-2, 2].
 struct sample_points {
     std::vector<float> x, y, z;
     sample_points()
     {
-        const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, 1e30f, -1e-30f,
-                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-        const int n = expr_chunk + 7;
+        const float special[specials] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, 1e30f, -1e-30f,
+                                         std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()};
+        constexpr int n = 2 * expr_chunk + 7;
+        static_assert(n > special_points, "the points must hold every pair of special values");
         unsigned s = 12345u;
         for (int i = 0; i < n; ++i) {
+            // Any two of the three indices determine the third.
+            const int column = i % specials, row = i / specials;
+            const int pick[3] = {column, row, (column + row) % specials};
             float v[3];
-            for (float& c : v) {
+            for (int j = 0; j < 3; ++j) {
                 s = s * 1664525u + 1013904223u;
-                c = i < 20 ? special[(s >> 8) % 10] : static_cast<float>((s >> 8) % 4001) / 1000.0f - 2.0f;
+                v[j] = i < special_points ? special[pick[j]]
+                                          : static_cast<float>((s >> 8) % 4001) / 1000.0f - 2.0f;
             }
             x.push_back(v[0]);
             y.push_back(v[1]);
@@ -74,6 +92,20 @@
         }
     }
 };
+
+// One batch of length points from start on, or of those that are left: it gives the one-point
+// values and leaves the margins around its output alone.
+void check_run(const expr_field& f, const sample_points& p, const std::vector<float>& one, int start, int length)
+{
+    const int left = static_cast<int>(one.size()) - start;
+    const int n = length < left ? length : left;
+    std::vector<float> out(n + 2 * margin, unwritten);
+    f.eval_points(&p.x[start], &p.y[start], &p.z[start], out.data() + margin, n);
+    for (int i = 0; i < margin; ++i)
+        check(same_value(out[i], unwritten) && same_value(out[margin + n + i], unwritten));
+    for (int i = 0; i < n; ++i)
+        check(same_value(one[start + i], out[margin + i]));
+}
 
 } // namespace
 
@@ -92,13 +124,15 @@
 
     static const sample_points p;
     const int n = static_cast<int>(p.x.size());
-    std::vector<float> batch(n), small(n);
-    f.eval_points(p.x.data(), p.y.data(), p.z.data(), batch.data(), n);
-    for (int start = 0; start < n; start += 15)
-        f.eval_points(&p.x[start], &p.y[start], &p.z[start], &small[start], n - start < 15 ? n - start : 15);
-    for (int i = 0; i < n; ++i) {
-        const float one = f(qelcuda::cuvec3f(p.x[i], p.y[i], p.z[i]));
-        check(same_value(one, batch[i]) && same_value(one, small[i]));
-    }
+    std::vector<float> one(n);
+    for (int i = 0; i < n; ++i)
+        one[i] = f(qelcuda::cuvec3f(p.x[i], p.y[i], p.z[i]));
+
+    check_run(f, p, one, 0, n);
+    for (int start = 0; start < n; start += cell_points)
+        check_run(f, p, one, start, cell_points);
+    // Growing runs: every number of points left over after the whole blocks.
+    for (int start = 0, length = 1; start < n; start += length, ++length)
+        check_run(f, p, one, start, length);
     return 0;
 }
